The waits in the live GPU worker tests are unreliable. When the awaited message arrives together with others, whatever follows it in that batch is lost, and a later check can then fail on a healthy run. When the worker has already ended, a wait still runs for its full patience and then says little about why. The CPU runtime run also stops right after the thermal pause, so its count of returns to the load can pass with no periodic scan in the list. Received messages should be kept, waits should end with the worker and say what happened, and that run should include a periodic scan after the pause.

The tests steer a real worker by waiting for a message, changing the fake temperature and waiting again. The message list that builds up in `run.got` is checked for order afterwards. The waits therefore have two jobs: they time the test's actions, and they collect the evidence. The second job is where they fail today.

`LiveGpuRun` only sets `patience` to 240 s and wraps `start`, so `run.wait_for` is the one inherited from `LiveRun`. That function takes a whole batch from the queue, appends messages one at a time, and returns as soon as one satisfies the predicate. The rest of the batch is a temporary vector, so it is destroyed on return and never reaches `got`.

The loss needs two messages within one polling step, which is why it would look like a rare, random failure. Suppose a batch holds the "Pausa térmica" phase followed by a telemetry message. The present wait records the phase and discards the telemetry. A later ordered check can then report a missing step that the worker did send.

The second weakness is the end of the worker. The inherited wait looks at the queue and the clock but not at the process. If a worker exits with code 0 before the load starts, the wait for load progress continues for the full 240 s, and the test then prints only "no load progress". The process handle `w` is in scope at each call, so the answer is available immediately.

The third weakness is in the CPU runtime test itself. It sets the stop signal right after "Retomando carga", and then expects `after_cycles` to equal `cycles - 1`. With a single `mats_report` in the list, that comparison is 0 against 0, so the check passes without having seen a periodic scan. The stop could also land in the middle of a scan, and whether such a scan is followed by a return to the load probably depends on where it is cut.

The root of the lost messages is in the shared helper, but other worker tests probably use that helper too, and this work stays within the GPU tests. `LiveGpuRun` is already the place where these tests adapt the shared run, so I give it its own `wait_for`, which hides the inherited one. Calling `drain` after every inherited wait would not help, because the discarded messages have already left the queue.

The new wait calls the public `drain`, which appends the complete batch to `got`, and only then searches. Keeping the batch creates a new obligation: the message that the next wait wants may already be in the list. A member `searched` therefore records how far the waits have looked, and the next wait resumes from that index. It advances past each tested message, so one message cannot satisfy two waits.

The order of the process check and the drain matters. `WorkerProcess::wait` returns true only when the process has ended and its status channel has been read to the end. I call it with 5 ms first, drain afterwards, and give up only after the search. A worker that sends the awaited message and exits at once still satisfies the wait, because its last messages are searched before the end counts as a failure. I prefer this to `running()`, which says nothing about unread lines. The 5 ms time-out also replaces a separate sleep.

The result becomes a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. The text distinguishes a worker that ended, with its exit code or signal, from a message that did not come within `patience`, and it appends up to five of the last messages. The leading `::` is necessary because this project has its own `orvo::testing` namespace, which an unqualified `testing` would find first.

For the periodic scan, the run waits once more after the resume, for a "Compute + hold VRAM" phase whose detail starts with "após ciclo ". I choose the return to the load rather than the `mats_report`, because at that point the scan is over and the stop does not cut it short. The same condition is needed in the wait, in the ordered checks and in the final count, so it becomes one predicate, `is_return_to_load`, next to the other message helpers.

The ordered checks gain a `mats_report` and then a return to the load, both after the resume and before the closing telemetry. The count keeps its equality and also requires `after_cycles` to be at least 1. If the list holds two reports and one return, both the old equality and the new bound hold. If it holds one report and no return, the old equality still passes as 0 against 0, while the new bound fails. The cost is a somewhat longer run, since the worker must finish another scan.

The barrier test needs only the new wait with `*w`. Its predicate stays as it is, and it gains the same early failure if the worker ends before the sustained load reports passes.

The wait deserves a test of its own, since its failure modes do not show up in a healthy run. With an empty vendor directory the worker sends the "Inicializando OpenCL" phase, then the error "nenhuma GPU OpenCL encontrada", and ends. If the test lets it end first, both messages are in the queue before any search begins, so the batch is deterministic.

Waiting for the phase in that situation leaves one message in `got` under the inherited function, and the error is gone. With the new function `got` holds two messages and `searched` is 1, so a second wait for the error succeeds from the list. A third wait that accepts any message must fail, because nothing is left and the worker has ended. The test checks that this failure names exit code 0 and quotes the error, which also shows that it did not come from the time limit.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/gpu_worker.h"
 #include "engines/gpu_worker_test_util.h"
@@ -28,6 +33,45 @@
   std::unique_ptr<platform::WorkerProcess> start(const GpuWorkerArgs& args) {
     return LiveRun::start(kGpuWorkerKind, gpu_worker_args(args));
   }
+
+  // How many messages of `got` the waits have looked at; the next wait goes on from there.
+  std::size_t searched = 0;
+
+  // Waits for a message later than the one that met the last wait. Used in place of LiveRun's own
+  // wait, which loses what was drained together with the match and keeps waiting for a worker that
+  // has ended. A failure says which of the two limits was met and what came last.
+  ::testing::AssertionResult wait_for(platform::WorkerProcess& w,
+                                      const std::function<bool(const StatusMessage&)>& until) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Asked before the drain: once it is true the status channel has been read to its end, so
+      // the drain gets the worker's last messages and they are searched before giving up.
+      const bool ended = w.wait(5ms);
+      drain();
+      while (searched < got.size()) {
+        if (until(got[searched++])) return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the worker ended first, " << (w.end()->signaled ? "signal " : "exit code ")
+               << w.end()->code << last_messages();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no such message within " << patience.count() << " ms" << last_messages();
+      }
+    }
+  }
+
+  // The newest few messages, one per line, for the text of a failed wait.
+  std::string last_messages() const {
+    constexpr std::size_t kShown = 5;
+    std::string out = "; last messages:";
+    for (std::size_t i = got.size() > kShown ? got.size() - kShown : 0; i < got.size(); ++i) {
+      out += fmt::format("\n  {}|{}", status_kind_name(got[i].kind), got[i].message);
+    }
+    return out;
+  }
 };
 
 // A payload that does not parse, or has no label, counts as no match instead of raising an error.
@@ -41,6 +85,12 @@
 // label before they look at a field.
 common::Json json(const StatusMessage& m) {
   return common::parse_json(m.message).value_or(nullptr);
+}
+
+// The load phase announced again after a periodic scan; its first entry has another detail.
+bool is_return_to_load(const StatusMessage& m) {
+  return is_phase(m, "Compute + hold VRAM") &&
+         json(m)["detail"].get<std::string>().rfind("após ciclo ", 0) == 0;
 }
 
 // Where each expectation was met, in the order of the messages.
@@ -116,18 +166,23 @@
                        {"seed", 77}}});
   ASSERT_TRUE(w);
   // Heat the card once the sustained load reports progress; cool it once the pause is on.
-  ASSERT_TRUE(run.wait_for([](const StatusMessage& m) {
+  ASSERT_TRUE(run.wait_for(*w, [](const StatusMessage& m) {
     return m.kind == StatusKind::metric && m.message.find(" MB alocados · ") != std::string::npos;
   })) << "no load progress";
   // Each change waits for a message, not for a time. Cooling before the pause is announced could
   // let the worker miss the 86 altogether, and then no pause would ever come.
   smi.temperature("86");
-  ASSERT_TRUE(run.wait_for([](const StatusMessage& m) { return is_phase(m, "Pausa térmica"); }));
+  ASSERT_TRUE(run.wait_for(
+      *w, [](const StatusMessage& m) { return is_phase(m, "Pausa térmica"); }));
   // To resume, the reading must be below the limit by more than kThermalResumeMarginC; merely
   // dropping under 80 is not enough.
   smi.temperature("74");
-  ASSERT_TRUE(run.wait_for([](const StatusMessage& m) { return is_phase(m, "Retomando carga"); }));
-  // Stopping only after the resume message makes sure the list holds the whole pause and its end.
+  ASSERT_TRUE(run.wait_for(
+      *w, [](const StatusMessage& m) { return is_phase(m, "Retomando carga"); }));
+  // A stop right after the resume could come before any periodic scan, or in the middle of one.
+  // The return to the load shows that a scan has run and is over.
+  ASSERT_TRUE(run.wait_for(*w, is_return_to_load)) << "no periodic scan after the pause";
+  // By now the list holds the whole pause, its end and one periodic scan after it.
   run.stop->set();
   ASSERT_TRUE(w->wait(120s));
   EXPECT_EQ(w->end()->signaled, false);
@@ -218,6 +273,9 @@
     return is_phase(m, "Retomando carga") && json(m)["detail"] == "74°C" &&
            json(m)["phase"] == "stress";
   });
+  at.next("periodic scan report",
+          [](const StatusMessage& m) { return m.kind == StatusKind::mats_report; });
+  at.next("return to the load", is_return_to_load);
   const auto* after = at.next("telemetry after", telemetry("after"));
   if (after) {
     // The peak must outlast the cooling: the last temperature set was 74, yet 86 is reported.
@@ -252,11 +310,11 @@
       ++pauses;
     }
     if (m.kind == StatusKind::mats_report) ++cycles;
-    if (is_phase(m, "Compute + hold VRAM") &&
-        json(m)["detail"].get<std::string>().rfind("após ciclo ", 0) == 0)
-      ++after_cycles;
+    if (is_return_to_load(m)) ++after_cycles;
   }
   EXPECT_EQ(pauses, 1);
+  // Without a periodic scan the comparison below would hold as 0 == 0 and show nothing.
+  EXPECT_GE(after_cycles, 1);
   // The first cycle runs before the load and leads to "carga sustentada", so it has no "após
   // ciclo" message. With three reports, for example, two returns are expected.
   EXPECT_EQ(after_cycles, cycles - 1);
@@ -291,7 +349,7 @@
   ASSERT_TRUE(w);
   // Load progress shows the worker got past the skipped check, the scan and the hold; an earlier
   // stop could hide a run that ended too soon.
-  ASSERT_TRUE(run.wait_for([](const StatusMessage& m) {
+  ASSERT_TRUE(run.wait_for(*w, [](const StatusMessage& m) {
     return m.kind == StatusKind::metric && m.message.ends_with(" passes · compute+VRAM estável");
   })) << "no load progress";
   run.stop->set();
@@ -317,6 +375,35 @@
   ASSERT_FALSE(run.got.empty());
   EXPECT_EQ(run.got.back().kind, StatusKind::stopped);
   EXPECT_EQ(run.got.back().message, "finalizado");
+}
+
+// The waits the tests above rest on. With an empty vendor directory the worker sends its init
+// phase and an error and ends, which gives a short, fixed list of messages.
+TEST(GpuWorkerProcess, AWaitKeepsWhatFollowsItsMatchAndEndsWithTheWorker) {
+  orvo::testing::TempDir none;
+  std::filesystem::create_directories(none / "vendors");
+  orvo::testing::ScopedEnv cpu(std::string(platform::kOpenClCpuEnv), "1");
+  orvo::testing::ScopedEnv vendors("OCL_ICD_VENDORS", (none / "vendors").string());
+  LiveGpuRun run;
+  auto w = run.start({});
+  ASSERT_TRUE(w);
+  // Once the worker has ended both messages are in the queue, so one drain returns them together.
+  ASSERT_TRUE(w->wait(60s));
+  ASSERT_TRUE(run.wait_for(
+      *w, [](const StatusMessage& m) { return is_phase(m, "Inicializando OpenCL"); }));
+  // The error came behind the match and must be kept, and the next wait must find it although it
+  // has already left the queue.
+  ASSERT_EQ(run.got.size(), 2u);
+  EXPECT_EQ(run.got.back().kind, StatusKind::error);
+  ASSERT_TRUE(run.wait_for(
+      *w, [](const StatusMessage& m) { return m.kind == StatusKind::error; }));
+  // Each message meets one wait only, so even a wait for any message fails now, and it names the
+  // worker's end instead of the time limit.
+  const auto missed = run.wait_for(*w, [](const StatusMessage&) { return true; });
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("the worker ended first, exit code 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("error|nenhuma GPU OpenCL encontrada"), std::string::npos) << why;
 }
 
 TEST(GpuWorkerProcess, WithoutAnOpenClDeviceTheWorkerSaysSoAndEnds) {
